The layout pass benchmark prints its target (under 200 us per pass in the transfer state, 0 repaints when nothing changed), but it returns 0 whatever it measured, so a script cannot tell a regression from a good run. It also always goes through all six states with a fixed number of passes, which is slow when someone is working on a single state.

Please add `--check`, which makes a missed target a failing exit status and says what missed, `--passes N`, and a repeatable `--state NAME`. Arguments it does not understand should be refused. Without arguments, the measurements, output and exit status must stay as they are.

The benchmark ends by printing a target: under 200 us per pass in the transfer state and 0 repaints when nothing changed. Right after that sentence it puts the screen provider back and returns 0. Nothing compares the printed rows with the sentence, so the verdict is left to whoever reads the terminal.

Two other things are fixed in the same place. The number of passes is the constant `n = 20000`, with the progress, card, idle and settings rows using `n / 10`. The six states are measured one after the other in `main`, with no way to ask for fewer. Someone tuning the settings layout has to sit through both transfer rows and the compact one first.

I want three options, because together they make the program usable from a script and during work on one state: `--check` for a verdict, `--passes` for a shorter or longer run, and `--state` for a selection. The program already prints in English while its identifiers are Romanian, so the option names, state names and messages are English and the new identifiers follow the existing code.

The verdict needs to know which part of the target applies to which row. At present a row is only a string passed to the `rand` lambda, next to a pass count written in the `masoara` call. I replace this with a table, `kStari`, where each entry holds the short name used by `--state`, the printed title, the divisor of the pass count, and two flags: whether the time limit applies and whether repaints must be 0. The calls in `main` then pick an entry through an enum, so the title, the count and the requirement cannot drift apart.

Reading the target sentence exactly matters here. The time limit is given for the transfer state, so I apply it to both full transfer rows, with and without progress. The 0 repaints are asked when nothing changed, so they apply to the five unchanged rows and not to the progress row, whose repaints the sentence explains by the ring text and title. The compact, card, idle and settings rows get no time limit, since the sentence gives none. Allocations are not part of the printed target either, so the check leaves them to the reader.

The limit is strict, because the sentence says "under". An average of exactly 200 is a miss, hence the comparison `r.us >= kTintaUs`. The printed sentence takes its number from the same constant, formatted with no decimals, so it still reads "under 200 us" and the text and the check cannot disagree.

Suppose the unchanged transfer row averages 250 us with 0 repaints. Today the row shows 250.00, the target sentence follows and the exit status is 0. With `--check`, the same row and sentence are followed by "missed: transfer: 250.00 us per pass, not under 200" and "check: failed", and the status is 1. Without `--check` the output and status are what they are today. If the progress row shows 300 repaints at 150 us, it misses nothing, because only its time is judged.

I collect the misses and print them after the target sentence, rather than between rows, so the table keeps its shape for anyone who reads or parses it. I considered failing on a miss by default, but that would change the exit status for every existing way of running the program, and timing on a loaded machine is not something to impose on people who only want the numbers. An explicit option is the safer choice.

Selecting states has one trap. The states are not independent: each is reached by changing the panel left by the previous one, for example by setting `p.restrans` and then clearing it together with `p.inLucru`. Skipping must therefore skip only the measurement, never the assignments and the `asezaAcum()` call between rows. Those lines stay unconditional in `main`, and the decision is made inside `rand`.

A skipped state also needs its settling time. If several state changes followed each other at once, transitions started by one could overlap the next, and the state finally measured might not look as it does in a full run. So a skipped row still calls `linisteste(1500)`, the wait that measuring should already begin with. This costs a second and a half per skipped state, which is the price of comparable figures. The progress row, when skipped, leaves the ring at its starting text; that probably has no effect on later rows, since the compact state does not depend on the particular percentage.

The pass count needs a lower bound. Four of the rows divide it by 10, so `--passes 9` would give them 0 passes and probably a division by zero in the averages. I refuse anything below 10: with `--passes 10` the transfer and compact rows make 10 passes and the others 1, which is of little use but well defined. A value such as "abc" does not convert and is refused with the same message.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, and I want 1 to mean only a missed target. Unusable arguments give status 2, with the reason and a short usage text on standard error. An unknown state name is caught there too, before anything is measured, so a typo cannot turn into an empty table and a passing check.

The parsing comes right after `QApplication` is constructed, so Qt has already taken its own arguments out, and before `asiguraDate()`, so a refused run creates no data. Returning from `main` rather than exiting also lets the temporary home directory be cleaned up. One visible difference is that stray arguments, which are ignored today, are now refused; for a program about to act on its arguments, silence would be worse.

To pin this down, I would run it without arguments and compare the layout of the output with the present one: six rows in the same order, the same sentence, status 0. Then `--passes 10 --state settings` should print a single row, and `--state nothing`, `--passes 9` and a bare word should each give status 2. For the failing path, temporarily lowering `kTintaUs` to 0 makes both transfer rows miss, which should give status 1 with `--check` and 0 without it.

@@ -3,6 +3,11 @@
 // Prints, per state, the time of one pass, the heap allocations it makes and
 // the repaints it causes; then the transfer again with the progress changing
 // before every pass, as the status file moves it.
+//
+// Options: --passes N (default 20000; some states make a tenth of them),
+// --state NAME (repeatable; only these states are measured) and --check
+// (exit status 1 when a measured state misses the target). Arguments that
+// cannot be followed end it with status 2.
 #include "controls/animatie.h"
 #include "controls/cadru.h"
 #include "controls/eticheta.h"
@@ -17,12 +22,15 @@
 #include "services/date/date.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +128,83 @@
     double alocari = 0;
     long picturi = 0;
 };
+
+// What the target allows a pass in the transfer state, in microseconds.
+constexpr double kTintaUs = 200;
+
+// A measured state: a row of the table and what the target asks of it.
+struct StareMasurata
+{
+    // In the order of kStari, which is the order they are measured in.
+    enum Care { Transfer, Progres, Restrans, CardAsteapta, Repaus, Setari };
+
+    const char *cheie; // its name for --state
+    const char *nume;
+    int impartitor; // it makes the passes of the run divided by this
+    bool timp; // held to kTintaUs
+    bool picturi; // held to 0 repaints
+};
+
+constexpr StareMasurata kStari[] = {
+    { "transfer", "transfer, nothing changed", 1, true, true },
+    { "progress", "transfer, progress each pass", 10, true, false },
+    { "compact", "compact transfer, nothing changed", 1, false, true },
+    { "card", "card waiting, nothing changed", 10, false, true },
+    { "idle", "idle, nothing changed", 10, false, true },
+    { "settings", "settings, nothing changed", 10, false, true },
+};
+
+struct OptiuniBanc
+{
+    int treceri = 20000;
+    bool verifica = false;
+    QStringList stari; // empty: all of them
+};
+
+// The options of the command line; none, with the reason printed, when they
+// cannot be followed.
+std::optional<OptiuniBanc> citesteOptiuni(const QStringList &argumente)
+{
+    QCommandLineParser c;
+    const QCommandLineOption treceri(QStringLiteral("passes"), QString(), QStringLiteral("n"));
+    const QCommandLineOption stare(QStringLiteral("state"), QString(), QStringLiteral("name"));
+    const QCommandLineOption verifica(QStringLiteral("check"));
+    c.addOption(treceri);
+    c.addOption(stare);
+    c.addOption(verifica);
+
+    QStringList cunoscute;
+    for (const StareMasurata &s : kStari)
+        cunoscute << QString::fromLatin1(s.cheie);
+
+    OptiuniBanc o;
+    QString greseala;
+    if (!c.parse(argumente)) {
+        greseala = c.errorText();
+    } else if (!c.positionalArguments().isEmpty()) {
+        greseala = QStringLiteral("unexpected argument: ") + c.positionalArguments().constFirst();
+    } else {
+        o.verifica = c.isSet(verifica);
+        if (c.isSet(treceri)) {
+            bool numar = false;
+            o.treceri = c.value(treceri).toInt(&numar);
+            // Some states make a tenth of the passes: at least one.
+            if (!numar || o.treceri < 10)
+                greseala = QStringLiteral("--passes takes a whole number from 10 up");
+        }
+        const QStringList alese = c.values(stare);
+        for (const QString &s : alese) {
+            if (!cunoscute.contains(s))
+                greseala = QStringLiteral("unknown state: ") + s;
+        }
+        o.stari = alese;
+    }
+    if (greseala.isEmpty())
+        return o;
+    std::fprintf(stderr, "%s\nusage: [--passes N] [--state NAME]... [--check]\nstates: %s\n",
+        qPrintable(greseala), qPrintable(cunoscute.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 // n passes; schimba runs before each, outside the timing.
 template <typename F>
@@ -165,6 +250,9 @@
     qputenv("HOME", acasa.path().toUtf8());
     qputenv("XDG_DATA_HOME", (acasa.path() + "/date").toUtf8());
     QApplication app(argc, argv);
+    const std::optional<OptiuniBanc> opt = citesteOptiuni(app.arguments());
+    if (!opt)
+        return 2;
     asiguraDate();
     Ecran ecran;
     FurnizorEcrane::foloseste(&ecran);
@@ -192,38 +280,57 @@
     // its own redraws are switched off while counting.
     p.inel->setUpdatesEnabled(false);
 
-    const int n = 20000;
+    const int n = opt->treceri;
     std::printf("layout pass, 2 cards, 3 drives, %d passes each (offscreen)\n", n);
     std::printf("%-34s %10s %12s %10s\n", "state", "us/pass", "allocs/pass", "repaints");
     std::printf(
         "(repaints: paint events of all views, the ring's own 60 Hz redraw switched off)\n");
-    auto rand = [](const char *nume, const Rezultat &r) {
-        std::printf("%-34s %10.2f %12.1f %10ld\n", nume, r.us, r.alocari, r.picturi);
+    QStringList ratari;
+    // Measures and prints one state. One that was not asked for only gets its
+    // time to settle, so that the next starts as it does in a full run.
+    auto rand = [&](StareMasurata::Care care, auto schimba) {
+        const StareMasurata &s = kStari[care];
+        if (!opt->stari.isEmpty() && !opt->stari.contains(QString::fromLatin1(s.cheie))) {
+            linisteste(1500);
+            return;
+        }
+        const Rezultat r = masoara(p, pic, n / s.impartitor, schimba);
+        std::printf("%-34s %10.2f %12.1f %10ld\n", s.nume, r.us, r.alocari, r.picturi);
+        if (s.timp && r.us >= kTintaUs)
+            ratari << QString::asprintf(
+                "%s: %.2f us per pass, not under %.0f", s.cheie, r.us, kTintaUs);
+        if (s.picturi && r.picturi != 0)
+            ratari << QString::asprintf("%s: %ld repaints, not 0", s.cheie, r.picturi);
     };
-    const Rezultat neschimbat = masoara(p, pic, n, [](int) {});
-    rand("transfer, nothing changed", neschimbat);
-    const Rezultat progres = masoara(p, pic, n / 10, [&p](int i) {
+    const auto nimic = [](int) {};
+    rand(StareMasurata::Transfer, nimic);
+    rand(StareMasurata::Progres, [&p](int i) {
         const double f = 0.48 + (i % 500) / 1000.0;
         p.inel->seteazaFractie(f);
         p.inel->seteazaText(QString::number(qRound(f * 100)) + QLatin1Char('%'));
         p.stareMare->seteazaText(QString::number(592 + i) + QStringLiteral(" / 1234 cadre"));
     });
-    rand("transfer, progress each pass", progres);
     p.restrans = true;
     p.asezaAcum();
-    rand("compact transfer, nothing changed", masoara(p, pic, n, [](int) {}));
+    rand(StareMasurata::Restrans, nimic);
     p.restrans = p.inLucru = p.motorLucreaza = p.transferVizibil = false;
     p.asezaAcum();
-    rand("card waiting, nothing changed", masoara(p, pic, n / 10, [](int) {}));
+    rand(StareMasurata::CardAsteapta, nimic);
     p.carduri.clear();
     p.asezaAcum();
-    rand("idle, nothing changed", masoara(p, pic, n / 10, [](int) {}));
+    rand(StareMasurata::Repaus, nimic);
     p.setari = true;
     p.asezaAcum();
-    rand("settings, nothing changed", masoara(p, pic, n / 10, [](int) {}));
-    std::printf("target: under 200 us per pass in the transfer state and 0 repaints when nothing\n"
+    rand(StareMasurata::Setari, nimic);
+    std::printf("target: under %.0f us per pass in the transfer state and 0 repaints when nothing\n"
                 "changed; with progress, the repaints are those of the ring text and title the\n"
-                "status sets\n");
+                "status sets\n",
+        kTintaUs);
     FurnizorEcrane::foloseste(nullptr);
-    return 0;
-}
+    if (!opt->verifica)
+        return 0;
+    for (const QString &r : std::as_const(ratari))
+        std::printf("missed: %s\n", qPrintable(r));
+    std::printf("check: %s\n", ratari.isEmpty() ? "passed" : "failed");
+    return ratari.isEmpty() ? 0 : 1;
+}
